An app open ad that fails to open still uses up the single show allowed per run, so the player never gets one even after another ad has loaded. A failed opening should leave that show available for a later request, while an ad that does open still counts.

ShowAppOpenAd sets adShownThisSession to true right after it calls ad_->Show() on the home scene. At that point the ad has only been asked to show. If it cannot open, failedToOpen logs the error and calls dismissed(), but that handler does not touch adShownThisSession. The header describes the flag as true once an ad showed in this run, so a failed opening leaves it with the wrong value, and later requests are refused although the player saw nothing.

I clear the flag in failedToOpen, because that event is where the manager learns that the show did not happen. Setting the flag only in the opened event is the obvious alternative, but it leaves a gap between Show() and opened in which a second request, for example when the window regains focus, could call Show() again on the same ad. Claiming the flag at the request and giving it back on failure closes that gap. I also set the flag before calling Show(), so that the claim always precedes any result. The AdNetwork contract already says that events never run inside the call, so this order only makes the sequence clearer.

The handler now touches the manager directly, so it needs its own life token test. The flag has to be cleared before dismissed(), which probably goes on to load the next ad and releases the failed one; that release could destroy the running handler and its captures. The log texts stay as they are, and closed still leaves the flag alone.

Take a home scene request whose ad fails with code 3. At present adShownThisSession is true after Show() and still true after failedToOpen, so a replacement ad cannot be shown. With the change it goes from true back to false, and the next request can show the replacement once it has loaded. For an ad that opens and closes, the flag is true in both cases. A test should pin down both sequences, and also that the flag is already true between the request and the failure.

@@ -108,10 +108,16 @@
                 Log::Info("App open ad full screen content closed.");
                 dismissed();
             };
-            ev.failedToOpen = [dismissed](const AdError& e) {
+            ev.failedToOpen = [life, this, dismissed](const AdError& e) {
                 Log::Error("App open ad failed to open full screen content with "
                            "error: {}",
                            e.text());
+                // The player saw nothing, so the one show of this session is given back. This
+                // comes before dismissed(), whose LoadAd lets go of the ad and may destroy this
+                // handler with it.
+                if (!life.expired()) {
+                    adShownThisSession = false;
+                }
                 dismissed();
             };
         });
@@ -124,10 +130,12 @@
     }
     Log::Info("Showing app open ad.");
     // In another scene nothing is shown and the session flag stays false, so a later request from
-    // the home scene can still show the held ad.
+    // the home scene can still show the held ad. On the home scene the flag is claimed before the
+    // ad is asked to show, which refuses a second request while the ad opens. An ad that fails to
+    // open gives the flag back in its failedToOpen handler, so the next ad can be shown instead.
     if (Scenes::Active().index == kHomeScene) {
+        adShownThisSession = true;
         ad_->Show();
-        adShownThisSession = true;
     }
 }
 
